initSnow takes the amount of snow as n, but any n above 200 gives exactly the snowfall of 200, so a map cannot have a heavier fall than today's. Let n from 201 to 400 mean heavier snow: more near and far flakes, and a middle layer that looks denser and rebuilds the trampled pile faster as n grows, even though its flakes already fill the 400 slots at 200. Hold n above 400 to 400. For n up to 200 the snowfall must stay as it is, down to the random sequence, because seeded replays depend on it.

The ceiling comes from one line in initSnow, which clamps n to kSnowSlots / 2. kSnowSlots is 400, so n stops at 200. The comment above the clamp gives the reason: the middle layer holds 2n flakes, and 2n has to fit the table. The clamp is applied to n itself, however, so it also limits the near layer, which takes n flakes, and the far layer, which takes n / 2. At n = 200 those two layers use only 200 and 100 of the 400 slots. The layer that is full therefore holds back two layers that still have room.

The first half of the solution is to limit each layer by its own need. If n is clamped to kSnowSlots, the near layer fits exactly at the upper end and the far layer takes at most 200 slots. Only SnowMidCount then needs a separate limit, the smaller of 2 * n and kSnowSlots. For n = 300 the present lines give 200 near, 100 far and 400 middle flakes. The new lines give 300 near, 150 far and 400 middle flakes.

That alone would leave the middle layer unchanged above 200, and this is the layer whose landings make the pile grow. Heavy snow would then fill a trampled path no faster than steady snow does. Enlarging kSnowSlots would solve this directly, but the constant belongs to the header and sizes the array in ActorsState, and I want to keep the change inside this file. Storing extra middle flakes in the unused far or near fields of a slot would be possible, but it would break the simple rule that those fields are separate flakes.

Instead I make up for the missing flakes with speed. A middle flake falls one row a frame today. If the table lacks room for some number of flakes, I let that many of the existing ones fall two rows a frame, starting from the first slot. For n = 300 the layer wants 600 flakes and has 400, so the first 200 become fast. The whole layer then falls 200 * 2 + 200 * 1 = 600 rows a frame, which is 2n again. Since flakes land after falling a fixed height, the number of landings grows nearly in step with n.

The number of fast flakes does not need a new field in the state. SnowNearCount is the clamped n, so fastMiddleCount can derive the number as twice the excess of SnowNearCount over 200, and never less than 0. I prefer this to subtracting SnowMidCount from twice SnowNearCount. Both agree after initSnow, but the subtraction would also report fast flakes if some code set small counts by hand, for example one near and one middle flake. With the comparison against kSteadySnow, a near count of 200 or less always means steady snow.

Landing needs a check, because a flake that moves two rows can jump over a row. The condition is midY >= 285, not equality, so a fast flake going from 284 to 286 lands just as one going from 283 to 285 does. Both raise the column under midX by at most one and restart at kTopRow. From row 128 a slow flake needs 157 frames to land and a fast one needs 79, so a fast flake lands about twice as often. The horizontal step and the two wraps of midX stay as they are, so the index into SnowDepth remains valid.

Drawing is the remaining part. A fast flake drawn as a single pixel would leave the layer no denser to the eye, and it would skip every other row. I therefore have drawSnowMiddle also plot the row directly above a fast flake, which is the row it has just passed over. With n = 300, a flake in slot 0 at midY 200 moves to 201 today and shows one pixel there. In heavy snow it moves to 202 and shows pixels at rows 202 and 201. The flake in slot 200 still moves to 201 and shows one pixel.

A fast flake that has just restarted sits at kTopRow, which is row 128, the first row of the view. The row above lies outside the view, so I draw the second pixel only when midY is greater than kTopRow. The horizontal visibility test covers both pixels, because they share a column.

For n up to 200 nothing may change. The counts come out the same, the fast count is 0, every middle flake still moves one row, and no second pixel is drawn. The speed does not call r, so each middle flake still draws one random number a frame. As I know the program, the scene cycle passes 200 and the map viewer passes 0, so both keep their present snowfall. A larger n does consume more random numbers, because there are more near and far flakes to place and move.

A test should pin down the counts for 200, 300, 400 and something above 400, which must match 400. It should also place a middle flake in the last fast slot and one in the next slot at n = 300, slots 199 and 200, and check that one update moves them two rows and one row. A fast flake at 284 should land and raise its trampled column from 1 to 2. On the page, a fast flake should colour two rows, but only one when it is at kTopRow. Finally, a seeded run at 200 should keep giving the positions it gives now.

@@ -27,6 +27,8 @@
 constexpr int kMapBottom = kTopRow + kMapRows;  // 305
 // Near flakes move in half-pixels across the map.
 constexpr int kNearColumns = 2 * common::kMapWidth;
+// The largest n whose 2n middle flakes all have a slot. A larger n is heavy snow.
+constexpr int kSteadySnow = kSnowSlots / 2;  // 200
 
 // A remainder of a fresh value of the game's one generator, never negative.
 int r(int k) { return common::gameRand() % k; }
@@ -49,6 +51,15 @@
 bool canDraw() {
   const auto& page = display::displayState().APAGE;
   return page && page->bound();
+}
+
+// How many middle flakes heavy snow wants beyond the slots of the table. That many of the flakes
+// that do have a slot, from the first on, fall two rows a frame instead of one, so that the layer
+// still falls 2n rows a frame in all. For example, n 300 wants 600 flakes and has 400, so the
+// first 200 are fast. Steady snow has no fast flakes.
+int fastMiddleCount(const ActorsState& a) {
+  // initSnow leaves its n, held to the table, in SnowNearCount.
+  return std::max(2 * (a.SnowNearCount - kSteadySnow), 0);
 }
 
 // A far flake falls one row on about half the frames, because r(2) is 0 or 1. Past kMapBottom it
@@ -63,14 +74,15 @@
 }
 
 // midX indexes SnowDepth when the flake lands, so both wraps keep it within 0..kPileColumns-1
-// before that index is used.
-void moveMiddle(ActorsState& a, SnowSlot& s) {
+// before that index is used. The flake falls by rows: 1, or 2 for a fast flake of heavy snow.
+void moveMiddle(ActorsState& a, SnowSlot& s, int rows) {
   s.midX += r(3) - 1;
-  s.midY += 1;
+  s.midY += rows;
   if (s.midX < 0) s.midX = kPileColumns - 1;
   if (s.midX > kPileColumns - 1) s.midX = 0;
   // On landing, the pile column under the flake grows by one, up to kFullPile, and the flake
-  // restarts at the top. For example, depth 1 under midX becomes 2.
+  // restarts at the top. For example, depth 1 under midX becomes 2. A fast flake may step over
+  // row 285 and land from 286.
   if (s.midY >= 285) {
     if (a.SnowDepth[s.midX] < kFullPile) ++a.SnowDepth[s.midX];
     s.midY = kTopRow;
@@ -89,14 +101,18 @@
 
 }  // namespace
 
+// Up to kSteadySnow, n scales the number of flakes in all three layers. From there to kSnowSlots
+// the near and far layers go on growing, while the middle layer keeps its full table and gets
+// fast flakes instead (fastMiddleCount).
 void initSnow(int n) {
-  // The table has room for 2n middle flakes.
-  n = std::clamp(n, 0, kSnowSlots / 2);
+  // The table has room for n near flakes, and so for n / 2 far ones.
+  n = std::clamp(n, 0, kSnowSlots);
   auto& a = actorsState();
   std::fill(a.SnowDepth, a.SnowDepth + kPileColumns, kFullPile);
   a.SnowNearCount = n;
   a.SnowFarCount = n / 2;
-  a.SnowMidCount = 2 * n;
+  // The 2n middle flakes fill the table at kSteadySnow already.
+  a.SnowMidCount = std::min(2 * n, kSnowSlots);
   // Each layer uses the first slots up to its own count. A slot's far, middle and near fields are
   // separate flakes.
   for (int j = 0; j < a.SnowFarCount; ++j) {
@@ -116,7 +132,9 @@
 void updateSnow() {
   auto& a = actorsState();
   for (int j = 0; j < a.SnowFarCount; ++j) moveFar(a.SnowSlots[j]);
-  for (int j = 0; j < a.SnowMidCount; ++j) moveMiddle(a, a.SnowSlots[j]);
+  // The counts stay as initSnow set them, so a flake keeps its speed from frame to frame.
+  const int fast = fastMiddleCount(a);
+  for (int j = 0; j < a.SnowMidCount; ++j) moveMiddle(a, a.SnowSlots[j], j < fast ? 2 : 1);
   for (int j = 0; j < a.SnowNearCount; ++j) moveNear(a.SnowSlots[j]);
 }
 
@@ -150,10 +168,16 @@
   auto& a = actorsState();
   display::PixelPage& page = *display::displayState().APAGE;
   const int c = cameraX();
+  const int fast = fastMiddleCount(a);
   for (int j = 0; j < a.SnowMidCount; ++j) {
     const SnowSlot& f = a.SnowSlots[j];
-    if (c < f.midX && f.midX < c + common::kViewWidth - 1)
-      plot(page, f.midX - c + common::kViewLeft, f.midY, kMidColour);
+    if (c < f.midX && f.midX < c + common::kViewWidth - 1) {
+      const int x = f.midX - c + common::kViewLeft;
+      plot(page, x, f.midY, kMidColour);
+      // A fast flake also fills the row it has just passed over, which makes heavy snow look
+      // denser. At kTopRow that row would lie above the view.
+      if (j < fast && f.midY > kTopRow) plot(page, x, f.midY - 1, kMidColour);
+    }
   }
 }
 
